A singular solution stands for a whole family of joint vectors, but the member we report is picked by closeness to the seed alone. When a joint of that member has no copy inside its limits, the solution is lost, even if other members of the family lie inside. Where sliding along the family brings it within the limits, report a member there, close to the one nearest the seed. When two singular near-duplicates compete, the one inside the limits should win. Families that cannot be brought inside, and solves without limits, should give what they give today.

Today settleFamily takes a singular solution and slides it along the null space of the Jacobian towards o.seed, polishing each step back onto the target. The result is the family's representative, the member nearest the seed. Nothing in that loop reads o.limits. The pull is kNull * (o.seed[i] - q[i]) for every joint, and the loop returns when a step is shorter than 1e-9 or when the polish pulls the step back.

That matters because the limits are applied later and to single joint vectors. I know that applyLimits lists a branch only at a copy inside the limits, and a copy differs from the value only by whole turns. If the representative has a joint with no copy inside, the branch disappears, although the family is continuous and may run through the allowed range. The caller then gets one solution fewer, or probably an outside-limits status when it was the only one.

Take a wrist whose first and last axes line up, so that only q3 + q5 matters, with a sum of 0.2, a seed of zeros and limits of 0.5 to 1.5 on joint 5. The present loop settles at q3 = 0.1 and q5 = 0.1. No whole turn brings 0.1 into that range, so the solution is lost. Yet q3 = -0.3 with q5 = 0.5 reaches the same pose and is allowed.

The limits therefore have to be considered where the family is still known, which is in this settling step. I keep the free slide as the first stage, because it already gives the right answer whenever the representative is inside. Only if some joint has no copy inside do I start a second stage from that representative. A solve without limits never reaches the second stage, since nearestCopyInline then succeeds for each joint.

The second stage holds one joint at a time. farthestOutside picks the joint with the longest way to its nearest bound, measured modulo a turn for a turning joint, and the slide is asked to bring that joint to the bound. If another joint is outside afterwards, that one is held instead and the first is released. On a family with one free parameter, the held joint determines all the others, so keeping two joints held would normally have no solution. Changing the hold instead moves on to the next bound that still has to be met.

I considered simply clamping the offending joint and polishing. The polish moves all six joints with no preference, so it would tend to undo the clamp. I also considered a heavy weight towards the bound in the existing pull, but a weight leaves a small offset, and a small offset on the wrong side of a limit is still outside. Moving the held joint's column to the right-hand side of the system gives its displacement exactly, and the remaining joints compensate to first order.

While a joint is held, I drop the pull towards the seed. The start is already the member nearest the seed, so following the bound with the least motion of the other joints stays close to it. A remaining pull would also leave a small residual step in weakly determined directions, and the slide might never fall under its 1e-9 stop. Without it, the step goes to zero as the held joint arrives.

For the example, the free stage ends at 0.1 and 0.1 as before. Joint 5 then has 0.4 to go to the lower bound and 1.4 to the upper one, so it is held just inside 0.5. The first step is capped at 0.25 and gives about q3 = -0.15 and q5 = 0.35. The second gives about -0.3 and 0.5, and the third round finds nothing left to move. The sum is still 0.2, so the pose is unchanged.

The bound is approached with an inset of 1e-8. The slide stops once no joint would move by 1e-9, so aiming at the bound itself could leave the joint a hair outside, where a strict limit check would reject it. For a range narrower than twice the inset, the target is the middle of the range. If the range is a single value, rounding can still leave the joint outside, and the solution then stays at the free representative.

The step length needs care too. A step is refused when the polish moves it by more than a tenth of its length plus 1e-9. On a family with noticeable curvature, a step of 0.25 can be refused for that reason alone, because the correction grows with the square of the step while the allowance grows only linearly. With a joint held, I retry from the same point with half the refused step, down to 0.03125. The free slide still gives up on the first refusal, so its results do not move.

A solution that is merely close to a singularity behaves differently: the polish pulls back most of a substantial step, however short it is made. Such a slide runs out of step lengths and returns false. The same happens when the family does not change the held joint at all. In each of these cases settleFamily leaves q at the free representative, so failure costs some extra polishing but never loses a solution that is reported today. The number of holds is limited to six, and each slide keeps its limit of 60 rounds.

keepBranch needs the matching rule. When a singular solution meets its twin, the present test replaces the kept one if the new one is nearer the seed. With limits of 0.5 to 1.5 on one joint, a seed of zero and the other joints equal, a kept value of 0.5004 is replaced by a singular 0.4996, and the only allowed member is thrown away. With the new rule, being inside the limits is compared first and the seed distance decides only between equals, so 0.5004 stays.

Two smaller things follow. The matrix J^T J is formed in the slide and again in PosePolish::normalEquations, and since I rework the slide's system anyway, I move that sum into one helper with the same order of operations. Also, the nearest copies must be taken before the limits are examined, so settleFamily now does that itself and finishCandidate no longer repeats it. The residuals are still measured afterwards on the final joints.

A test should take an arm with a spherical wrist at q4 = 0, limit joint 5 to a range that excludes the seed-nearest member, and expect a singular solution inside the limits with residuals within tolerance. A second case should give limits that no member meets and expect the same outcome as now, and a third should compare an unlimited solve with its present result. It still has to be checked whether solveNearest passes over such a candidate before it is finished, because its ordering looks at the unsettled joints.

@@ -1,6 +1,8 @@
 //! The six-joint polish: Levenberg-Marquardt with the analytic Jacobian,
 //! started from each closed-form candidate (or numeric start), and the
-//! selection of the polished branches.
+//! selection of the polished branches. A singular branch is settled on the
+//! member of its family nearest the seed, or on one inside the joint limits
+//! when that member lies outside them and the family reaches in.
 
 #include <cmath>
 
@@ -20,6 +22,18 @@
     double s = 0.0;
     for (double v : e) s += v * v;
     return s;
+}
+
+//! The matrix of the normal equations over the joints: entry (i, j) is the
+//! product of the Jacobian's columns of joints i and j.
+void normalMatrix(const Jacobian& J, double A[6][6]) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
+            A[i][j] = A[j][i] = s;
+        }
+    }
 }
 
 //! Solves the symmetric positive definite system A x = b (Cholesky).
@@ -60,16 +74,55 @@
     return true;
 }
 
-//! A singular solution stands for a continuous family: slide it along the
-//! family (the Jacobian's null space, to first order) towards the seed and
-//! polish it back onto the target, so that every member found of one
-//! family ends at the same representative, the member nearest the seed.
-void settleFamily(const SolverModel& m, SolverWorkspace& ws, const Frame& target,
-                  const SolveOptions& o, Joints& q) {
+//! A joint to bring to a value while a family slides; joint -1: none.
+struct HeldJoint {
+    int joint = -1;
+    double at = 0.0;
+};
+
+//! The joint of q farthest outside its limits, with the value that puts it
+//! just inside the nearest bound (for a turning joint, the nearest modulo a
+//! turn). Joint -1 when every joint has a copy inside.
+HeldJoint farthestOutside(const SolverModel& m, const SolveOptions& o, const Joints& q) {
+    // How far inside the bound: more than a finished slide leaves open.
+    constexpr double kInset = 1e-8;
+    HeldJoint worst;
+    double farthest = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        double copy = q[k];
+        if (nearestCopyInline(m, o, k, copy)) continue;
+        const double lower = o.limits.lower[k];
+        const double upper = o.limits.upper[k];
+        const double inset = std::fmin(kInset, 0.5 * (upper - lower));
+        double way = HUGE_VAL;
+        for (const double bound : {lower + inset, upper - inset}) {
+            if (!std::isfinite(bound)) continue;
+            const double d = m.model.jointTypes[k] == 'R' ? wrapTurn(bound - q[k]) : bound - q[k];
+            if (std::fabs(d) < std::fabs(way)) way = d;
+        }
+        if (std::isfinite(way) && std::fabs(way) > farthest) {
+            farthest = std::fabs(way);
+            worst = {k, q[k] + way};
+        }
+    }
+    return worst;
+}
+
+//! Slides a singular solution along its family (the Jacobian's null space,
+//! to first order), polishing each step back onto the target: towards the
+//! seed, or with a joint held, until that joint is at its value, the others
+//! following with the least motion. q ends at the last member reached;
+//! true when nothing was left to move.
+bool slideFamily(const SolverModel& m, SolverWorkspace& ws, const Frame& target,
+                 const SolveOptions& o, const HeldJoint& hold, Joints& q) {
     // Directions whose singular value is below sqrt(kNull) count as free.
     constexpr double kNull = 1e-10;
     // Longest step along the family per round, rad or length units.
     constexpr double kStep = 0.25;
+    // A refused step is tried again at half its length down to this: only
+    // with a joint held, the slide to the seed ends at the first refusal.
+    const double shortest = hold.joint < 0 ? kStep : kStep / 8.0;
+    double longest = kStep;
     for (int round = 0; round < 60; ++round) {
         ChainPose c;
         Jacobian J;
@@ -77,34 +130,71 @@
         jacobian(m, c, J);
         double A[6][6];
         double v[6];
+        normalMatrix(J, A);
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double s = 0.0;
-                for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
-                A[i][j] = A[j][i] = s;
+            A[i][i] += kNull;
+            v[i] = hold.joint < 0 ? kNull * (o.seed[i] - q[i]) : 0.0;
+        }
+        if (const int h = hold.joint; h >= 0) {
+            // The held joint's step is known: its column goes to the right
+            // side, and the other joints make up for it.
+            const double way = hold.at - q[h];
+            for (int i = 0; i < 6; ++i) {
+                v[i] -= A[i][h] * way;
+                A[i][h] = A[h][i] = 0.0;
             }
-            A[i][i] += kNull;
-            v[i] = kNull * (o.seed[i] - q[i]);
+            A[h][h] = 1.0;
+            v[h] = way;
         }
         double dq[6];
-        if (!choleskySolve(A, v, dq)) return;
+        if (!choleskySolve(A, v, dq)) return false;
         double moved = 0.0;
         for (int k = 0; k < 6; ++k) moved = std::fmax(moved, std::fabs(dq[k]));
-        if (moved < 1e-9) return;
-        const double shrink = moved > kStep ? kStep / moved : 1.0;
+        if (moved < 1e-9) return true;
+        const double shrink = moved > longest ? longest / moved : 1.0;
         Joints stepped = q;
         for (int k = 0; k < 6; ++k) stepped[k] += dq[k] * shrink;
         Joints next = stepped;
         int iterations = 0;
-        if (!polish(m, ws, target, o, next, iterations)) return;
+        const bool onTarget = polish(m, ws, target, o, next, iterations);
         // On a true family the polish only corrects the curvature of the
         // step; a solution that is merely close to a singularity is pulled
         // back instead, and stays where it was.
         double pulled = 0.0;
         for (int k = 0; k < 6; ++k) pulled = std::fmax(pulled, std::fabs(next[k] - stepped[k]));
-        if (pulled > 0.1 * moved * shrink + 1e-9) return;
+        if (!onTarget || pulled > 0.1 * moved * shrink + 1e-9) {
+            // The curvature's share falls with the step's length; the pull
+            // of a solution off any family does not.
+            longest = 0.5 * moved * shrink;
+            if (longest < shortest) return false;
+            continue;
+        }
         q = next;
     }
+    return false;
+}
+
+//! A singular solution stands for a continuous family: settles q on the
+//! family's representative, so that every member found of one family ends
+//! at the same one. That is the member nearest the seed; when one of its
+//! joints has no copy inside the limits, the family is slid on from there
+//! until all have one. Where that fails, the member nearest the seed stays.
+//! Turning joints end at their copies nearest the seed.
+void settleFamily(const SolverModel& m, SolverWorkspace& ws, const Frame& target,
+                  const SolveOptions& o, Joints& q) {
+    // One joint is held at a time: on a family of one parameter it fixes
+    // the others, and each new hold moves on to the next bound to be met.
+    constexpr int kHolds = 6;
+    slideFamily(m, ws, target, o, HeldJoint{}, q);
+    nearestCopies(m, o, q);
+    Joints inside = q;
+    for (int holds = 0;; ++holds) {
+        const HeldJoint outside = farthestOutside(m, o, inside);
+        if (outside.joint < 0) break;
+        if (holds == kHolds || !slideFamily(m, ws, target, o, outside, inside)) return;
+    }
+    nearestCopies(m, o, inside);
+    q = inside;
 }
 
 }  // namespace
@@ -145,12 +235,8 @@
     void normalEquations(double A[6][6], double g[6]) {
         Jacobian J;
         jacobian(m, out.pose, J);
+        normalMatrix(J, A);
         for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                double s = 0.0;
-                for (int r = 0; r < 6; ++r) s += J[i][r] * J[j][r];
-                A[i][j] = A[j][i] = s;
-            }
             double s = 0.0;
             for (int r = 0; r < 6; ++r) s += J[i][r] * e[r];
             g[i] = s;
@@ -248,7 +334,6 @@
     const bool singular = cs.wristFree[i] || singularAt(m, p.pose, o.singularTolerance);
     if (singular) {
         settleFamily(m, ws, target, o, q);
-        nearestCopies(m, o, q);
         poseResiduals(m, ws.fk, q, target, p.positionError, p.rotationError);
     }
     s.joints = q;
@@ -265,16 +350,30 @@
                       bothSingular ? std::fmax(o.duplicateTolerance, 1e-3) : o.duplicateTolerance);
 }
 
+namespace {
+
+//! Whether a rather than b should stand for the family both belong to: the
+//! one with a copy inside the limits, and between equals the one nearer
+//! the seed.
+bool standsBetter(const SolverModel& m, const SolveOptions& o, const Solution& a, const Solution& b) {
+    Joints copyA = a.joints;
+    Joints copyB = b.joints;
+    const bool insideA = nearestInside(m, o, copyA);
+    const bool insideB = nearestInside(m, o, copyB);
+    if (insideA != insideB) return insideA;
+    return seedDistance(o, a.joints, o.seed) < seedDistance(o, b.joints, o.seed);
+}
+
+}  // namespace
+
 bool keepBranch(const SolverModel& m, const SolveOptions& o, BranchSet& b, const Solution& s) {
     for (int k = 0; k < b.count; ++k) {
         if (sameSolution(m, o, s, b.solutions[k])) {
             // Two members of one singular family (or two ends of a
-            // near-tangent pair): keep the one nearer the seed.
+            // near-tangent pair): keep the one inside the limits, or the
+            // one nearer the seed when the limits do not tell them apart.
             Solution& kept = b.solutions[k];
-            if (s.status == SolutionStatus::Singular &&
-                seedDistance(o, s.joints, o.seed) < seedDistance(o, kept.joints, o.seed)) {
-                kept = s;
-            }
+            if (s.status == SolutionStatus::Singular && standsBetter(m, o, s, kept)) kept = s;
             return true;
         }
     }
